When a sort is active, a newly appended record is shown at the bottom of the row set once it is posted, and stays there until the view is next rebuilt. Users of a sorted list then look for it in the wrong place. A posted new record should appear at once where the sort puts it, and be the current record, even if the filter would exclude it. Moving while a new record is still unposted should also be right, sorted or not: next, prior, moveBy and last should work from the new record's position, while moveTo, gotoBookmark and locate should reach the record the caller meant.

The insert branch of post() calls writeInsert, pushes the buffer onto rows_, and then pushes the new index onto the back of view_. It sets current_ to rowCount() - 1, so the new row is always the last visible one. The present comment admits this: the row is unsorted and unfiltered until the next rebuildView. For a set without a sort that is the right answer, but for a sorted set the view stops matching its own sort as soon as a row is added.

Take a set sorted on one text column that shows "b", "d", "f", with the cursor on row 0. Appending "c" and posting it gives "b", "d", "f", "c" today, with current_ at 3. The sort says "b", "c", "d", "f", so the new row belongs at 1, and that is where I want both the row and the cursor to be.

The simplest idea is to call rebuildView after an insert. I reject it because its notification is a Reset, so listeners would lose the precise RowInserted message, and the new row could vanish under an active filter just after the user typed it. It would also probably cost a complete sort for each posted row. Placing one index into view_ is cheaper and keeps the two notifications that post() already sends after an insert.

To find the place I scan view_ from the back and step forward past each row that sorts after the new one. A binary search is tempting, but it needs a properly ordered range. An edited row keeps its position when it is posted, so a changed sort column can leave view_ out of order. The scan has a defined result even then: the new row goes directly behind the last row that does not sort after it.

Ties matter as well. SortOrder::less is a strict weak order, and its header says that tied rows keep their places only under a stable sort. The new row has the highest index in rows_, so a stable sort would put it behind the rows it ties with. The scan stops at the first row from the back for which less is false, and a tied row is such a row, so the result agrees.

The search has to come after writeInsert, not before it. The hook may complete the buffer with what the table stored, for example a new key, and the sort may be on exactly that column. So I keep the present order of writing first and storing second, and compute the position from the stored row. If writeInsert throws, view_ and rows_ are as untouched as they are now, and the insert stays pending.

The filter stays out of this. A posted new row is shown today even when the filter would exclude it, and I keep it so. Hiding it would leave the cursor on a different record straight after a post, and callers that read fields after post() would silently get another row's values. When no sort is set, the position is simply view_.size(), which is the old place at the end.

Inserting in the middle has a consequence for navigation, because it shifts the visible numbers behind the new row. moveCurrent posts first and then uses the number it was given, so any caller that worked out a number before the post may now be one off. Suppose moveTo(1) is called in the example while "c" is unposted. The caller means "d", but after the post row 1 is "c". In the Insert state moveTo therefore goes through gotoBookmark, which identifies the record by its index in rows_.

gotoBookmark has the same trap, since it finds the position first and lets moveCurrent do the post. With an insert pending, it now posts and then looks the bookmark up again. The first lookup stays in front, so an unknown bookmark still returns false without posting anything. I limit the second lookup to the Insert state because posting an edit does not reorder view_, and plain moves should not pay for another linear search.

locate still searches the stored values only, and a search without a match still posts nothing. On a match it now returns moveTo(r) instead of calling moveCurrent(r) itself, so it inherits the correction for a pending insert. The index r comes from the loop over the visible rows, so moveTo's range check accepts it and the result is true as before.

The relative moves have a fault that exists even without a sort. last() evaluates rowCount() - 1 before moveCurrent posts the insert. With three rows and a fourth pending, it passes 2 and lands on the old last row, although the new one is at 3. On an empty set it passes -1, so the user appends one row, presses last, and ends up before the first row. Posting before counting gives 3 and 0 respectively.

next(), prior() and moveBy() likewise count from the row that was current before append(). In the sorted example, prior() with "c" pending passes -1 and ends up before the first row. With the post done first, current_ is 1 and prior() gives 0, which is "b". An explicit post() followed by prior() already counts from the new row, so the implicit post now agrees with it. For a pending edit nothing changes, because posting an edit leaves current_ as it is.

The one deliberate limit is that posted edits keep their place. Code in this program walks a set with first(), eof() and next(), and if such a loop changed the sort column, moving the row on post could make it skip records or visit them twice. Listeners are the other thing to consider: RowInserted can now carry a number other than the last row. The enum's comment defines that number as the visible row concerned, so a grid model probably handles it, but that still has to be checked. Bulk appends into a sorted set also pay for the scan, which is short when rows arrive in order.

A test should sort "b", "d", "f", post "c" and check the column order, rowNumber() and the row sent with RowInserted, then repeat with a tied value and with no sort. It should also pin last() on an empty set with a pending insert, and prior(), moveTo(1), locate and gotoBookmark with "c" unposted. One case should filter the new row out and confirm that it remains current after post(). Another should make writeInsert throw during last() and check that the Insert state survives.

@@ -5,7 +5,8 @@
  * index view_, while bookmarks index rows_. edit() and append() work in buffer_; post() passes it
  * to writeUpdate or writeInsert and only then changes rows_. Moving the cursor, appending,
  * filtering and sorting post any pending edit first, and listeners learn of changes through
- * notify().
+ * notify(). A row posted after append() joins view_ where the current sort puts it, or at the end
+ * when there is no sort. An edited row keeps its place until the next rebuildView.
  */
 #include "db/rowset.h"
 
@@ -30,6 +31,17 @@
     const auto* tb = std::get_if<std::string>(&b);
     if (ta || tb) return sameName(toText(a), toText(b));
     return compareValues(a, b) == 0;
+}
+
+// The position in view at which the row rows[stored], not yet in view, belongs: directly behind
+// the last row that does not sort after it. It so follows the rows it ties with, as a stable sort
+// would have it. Edited rows keep their place when posted, which can leave view out of order;
+// a scan from the back still has a defined result then, where a binary search would not.
+std::size_t sortedPlace(const std::vector<std::size_t>& view, const std::vector<Row>& rows,
+                        const SortOrder& order, std::size_t stored) {
+    std::size_t place = view.size();
+    while (place > 0 && order.less(rows[stored], rows[view[place - 1]])) --place;
+    return place;
 }
 
 }  // namespace
@@ -158,7 +170,10 @@
 }
 
 void RowSet::moveCurrent(int row) {
-    // A pending edit is posted first; if posting throws, the cursor stays where it was.
+    // A pending edit is posted first; if posting throws, the cursor stays where it was. The row
+    // given is a number in the view as it stands after that post, and a posted insert can shift
+    // the numbers behind it. Callers that name a record or count from current_ or rowCount()
+    // therefore settle a pending insert before they work the number out.
     postIfEditing();
     // -1 and rowCount() stand before the first row and after the last. With 3 rows, next() from
     // row 2 gives 3. A second next() clamps to 3 again and sends nothing.
@@ -169,13 +184,29 @@
 }
 
 void RowSet::first() { moveCurrent(0); }
-void RowSet::last() { moveCurrent(rowCount() - 1); }
-void RowSet::next() { moveCurrent(current_ + 1); }
-void RowSet::prior() { moveCurrent(current_ - 1); }
-void RowSet::moveBy(int n) { moveCurrent(current_ + n); }
+
+void RowSet::last() {
+    // A pending insert adds a row when posted, so the rows are counted only afterwards.
+    postIfEditing();
+    moveCurrent(rowCount() - 1);
+}
+
+void RowSet::next() { moveBy(1); }
+void RowSet::prior() { moveBy(-1); }
+
+void RowSet::moveBy(int n) {
+    // Posting an insert makes the new row current, and the step counts from there: a new row
+    // posted as row 1 has row 0 before it and row 2 after it. Posting an edit leaves current_
+    // as it is.
+    postIfEditing();
+    moveCurrent(current_ + n);
+}
 
 bool RowSet::moveTo(int row) {
     if (row < 0 || row >= rowCount()) return false;
+    // The caller means the record now shown at this number. Posting an insert may shift it, so
+    // it is followed by its bookmark.
+    if (state_ == State::Insert) return gotoBookmark(view_[row]);
     moveCurrent(row);
     return true;
 }
@@ -189,8 +220,14 @@
 
 bool RowSet::gotoBookmark(Bookmark b) {
     // A row that is filtered out or deleted gives false.
-    const auto it = std::find(view_.begin(), view_.end(), b);
+    auto it = std::find(view_.begin(), view_.end(), b);
     if (it == view_.end()) return false;
+    if (state_ == State::Insert) {
+        // The new row may be placed before the one sought, so its position is looked up again.
+        post();
+        it = std::find(view_.begin(), view_.end(), b);
+        if (it == view_.end()) return false;
+    }
     moveCurrent(static_cast<int>(it - view_.begin()));
     return true;
 }
@@ -223,15 +260,20 @@
         notify(RowSetChange::RowData, current_);
         notify(RowSetChange::State, current_);
     } else if (state_ == State::Insert) {
-        // writeInsert may fill the buffer with what the table stored. The new row goes to the end
-        // of view_, unsorted and unfiltered, until the next rebuildView.
+        // writeInsert may fill the buffer with what the table stored, such as a new key, so the
+        // row's place is sought only after it.
         writeInsert(buffer_);
+        const std::size_t stored = rows_.size();
         rows_.push_back(std::move(buffer_));
         alive_.push_back(true);
         buffer_.clear();
-        view_.push_back(rows_.size() - 1);
+        // The new row is shown even if the filter excludes it, until the next rebuildView, so
+        // that the cursor can stand on it. Without a sort it goes to the end.
+        const std::size_t place =
+            sort_ ? sortedPlace(view_, rows_, *sort_, stored) : view_.size();
         state_ = State::Browse;
-        current_ = rowCount() - 1;
+        current_ = static_cast<int>(place);
+        view_.insert(view_.begin() + current_, stored);
         notify(RowSetChange::RowInserted, current_);
         notify(RowSetChange::CurrentRow, current_);
     }
@@ -274,8 +316,8 @@
     for (int r = 0; r < rowCount(); ++r) {
         // Only stored values are searched, not the edit buffer, and the first visible match wins.
         if (sameValueIgnoringCase(rows_[view_[r]][col], value)) {
-            moveCurrent(r);
-            return true;
+            // moveTo keeps to this record even if posting a pending insert shifts its number.
+            return moveTo(r);
         }
     }
     return false;
